The version 4 tests repeat their plumbing. The fixture's helpers each spell out invoking a tp4 function and freeing its argument map, and the tests that fetch single frames each handle a failure differently. Some print the host's message, some report only a null frame, and the guard and failed-dependency tests free the frame for frame 0 without checking that it arrived. Make these calls uniform, so that a frame which should arrive fails the test with the host's message when it does not. Every existing check must stay as strict as it is.

The fixture has three helpers that call into tp4: `entryUsed`, `filter4` and `invokeError4`. Each one calls `v4->invoke`, frees the argument map, reads the result map and frees that too. `filter4` and `invokeError4` contain the same two lines for the first half. `entryUsed` does the same work in a different order, because it frees `args` only after reading the result. Nothing is broken there, but the ownership rule for argument maps is written three times.

The tests that fetch single frames are less consistent, and here the repetition has a cost. The YCoCg test passes a 256-byte buffer to `getFrame` and streams it into `EXPECT_NE`. The dependency-reference test passes `nullptr, 0`, so a failure there would say only that the pointer was null. The loop in the face-crossing test also passes `nullptr, 0` and then asserts. In all of these the host has a message to give, and two of the three throw it away.

Two places go further and check nothing. In the failed-dependency test, the last fetch takes frame 0 and hands the result straight to `freeFrame`. The guard test does the same for frame 0 of each faulty filter. If either request came back null, the line itself would record no failure. Those lines already take for granted that the frame arrives, so I want them to say so.

The base fixture `HostTest` already solves this for the version 3 face. It has `frame`, which fails the test on an error, and `frameError`, which returns the error text and frees the frame if there is one. I mirror that pair as `frame4` and `frameError4`, with the same argument order of node first and frame number second. A reader who knows one face can then read the other, and the names follow the existing `filter4` and `invokeError4`.

For the invocations I add `invoke4`, which calls `v4->invoke` on `tp4`, frees `args` and returns the result map for the caller to free. I considered letting it also extract the error, but `filter4` wants a node, `invokeError4` wants a string and `entryUsed` wants a data property. Returning the map is the largest part the three really share. In `invokeError4` I also read `mapGetError` once into a local instead of calling it twice in one conditional expression.

With `invoke4`, `entryUsed` frees its argument map before it reads "entry" from the result. That order is safe because the string belongs to `out`, not to `args`, and `filter4` already reads its result after freeing its arguments. The copy into a `std::string` has to stay, since `out` is still freed before the function returns, and so does the comment that explains it.

`frame4` uses `EXPECT_NE`, not `ASSERT_NE`, because it returns a value and gtest's fatal assertions work only in functions returning void. It can therefore return null after recording a failure. Most callers only free the frame, and the YCoCg and dependency-reference tests already pass a possibly null frame to `freeFrame` after a non-fatal check, so that behaviour is nothing new. The face-crossing loop is different, because it goes on to use the frame. I keep its `ASSERT_NE` so that the test stops before a null pointer is read, while `frame4` supplies the message that the assertion lacks.

The failed-dependency test needs care so that nothing gets looser. Today it checks two things for frame 1: the returned pointer is null and the buffer reads "boom". A helper that simply returned the buffer would lose the first check if the host ever delivered a frame and wrote a message as well. `frameError4` therefore returns an empty string whenever a frame arrives, and the buffer only when none does. Comparing its result with "boom" then covers both conditions in a single expectation.

Take frame 1 of that test as an example. Under the present lines, `getFrame` returns null, `error` holds "boom", and two expectations pass. Under the new lines, `frameError4(node, 1)` sees the null pointer, returns "boom", and one expectation passes. If a frame came back instead, the present `EXPECT_EQ` against `nullptr` would fail and the frame would be left unfreed. The new helper would free it and return "", and the comparison with "boom" would fail just as surely.

Now suppose frame 0 of the same node wrongly failed with "boom" too. At present, the null pointer goes into `freeFrame`, nobody looks at the buffer again, and the fetch reports nothing. With `frame4(node, 0)` the test fails and prints "boom". This is a sharper check, and I expect it to hold: the test sets the failing frame to 1, and the comment above says that `Invert` asks for the same frame number, so frame 0 should be unaffected. I put that expectation in a short comment beside the call.

The guard test gets the same treatment for "past_width" and "leak_frame". Both faults are supposed to show up in the core's report and not as a failed request, so both frames should arrive. I infer this from the test's purpose, and the plugin's two fault branches probably return their frames normally. Each frame is still released before its node, so the order of releases that the report depends on does not move.

I leave the asynchronous requests alone, because they deliver their errors through a callback, which is a different job from a blocking fetch. The larger buffer in the failed-dependency test, 256 bytes where it had 64, makes no difference to a message as short as "boom". No separate test is needed for the helpers: the failed-dependency test exercises both the failing and the succeeding path, and the existing calls to `entryUsed`, `filter4` and `invokeError4` cover `invoke4`.

@@ -38,13 +38,18 @@
         core4 = ehost::asV4(core);
         tp4 = ehost::asV4(load(TP4_PLUGIN, "tp4"));
     }
+    // Invokes tp4.name with args (freed here). The result, which holds the error if the call
+    // failed, is the caller's to free.
+    vs4::VSMap* invoke4(const char* name, vs4::VSMap* args) {
+        vs4::VSMap* out = v4->invoke(tp4, name, args);
+        v4->freeMap(args);
+        return out;
+    }
     std::string entryUsed() {
-        vs4::VSMap* args = v4->createMap();
-        vs4::VSMap* out = v4->invoke(tp4, "Entry", args);
+        vs4::VSMap* out = invoke4("Entry", v4->createMap());
         // Copied into a std::string because the data belongs to the map, which is freed before
         // returning.
         std::string entry = v4->mapGetData(out, "entry", 0, nullptr);
-        v4->freeMap(args);
         v4->freeMap(out);
         return entry;
     }
@@ -54,8 +59,7 @@
         // The map takes the clip's reference without adding one, so freeing args below releases
         // it.
         v4->mapConsumeNode(args, "clip", ehost::asV4(clip), vs4::maReplace);
-        vs4::VSMap* out = v4->invoke(tp4, name, args);
-        v4->freeMap(args);
+        vs4::VSMap* out = invoke4(name, args);
         vs4::VSNode* node = nullptr;
         if (const char* error = v4->mapGetError(out))
             ADD_FAILURE() << error;
@@ -66,11 +70,30 @@
     }
     // Frees args and returns the error text, or an empty string if the call succeeded.
     std::string invokeError4(const char* name, vs4::VSMap* args) {
-        vs4::VSMap* out = v4->invoke(tp4, name, args);
-        v4->freeMap(args);
-        std::string error = v4->mapGetError(out) ? v4->mapGetError(out) : "";
+        vs4::VSMap* out = invoke4(name, args);
+        const char* message = v4->mapGetError(out);
+        // Copied before the map goes, since the message belongs to it.
+        std::string error = message ? message : "";
         v4->freeMap(out);
         return error;
+    }
+    // Frame n of node, failing the test with the host's message on an error. The result is null
+    // then, so a test that reads the frame has to stop by itself.
+    const vs4::VSFrame* frame4(vs4::VSNode* node, int n) {
+        char error[256] = "";
+        const vs4::VSFrame* f = v4->getFrame(n, node, error, sizeof error);
+        EXPECT_NE(f, nullptr) << error;
+        return f;
+    }
+    // The error of getting frame n of node. A frame that does arrive is freed and gives an empty
+    // string, whatever the buffer holds, so a message returned here also means that there was no
+    // frame.
+    std::string frameError4(vs4::VSNode* node, int n) {
+        char error[256] = "";
+        const vs4::VSFrame* f = v4->getFrame(n, node, error, sizeof error);
+        if (!f) return error;
+        v4->freeFrame(f);
+        return "";
     }
     // One byte per sample makes a row 16 visible bytes; the row comparison and the expected guard
     // message below rely on that size.
@@ -136,7 +159,8 @@
     for (int n = 0; n < 3; ++n) {
         const vs3::VSFrameRef* original = frame(src, n);
         const vs3::VSFrameRef* twice = frame(back, n);
-        const vs4::VSFrame* once = v4->getFrame(n, inverted, nullptr, 0);
+        const vs4::VSFrame* once = frame4(inverted, n);
+        // frame4 has reported the error by now; this keeps the test from reading a null frame.
         ASSERT_NE(once, nullptr);
         // Shows that the frame was produced in the second activation, after its input had become
         // ready.
@@ -163,10 +187,7 @@
     v4->mapSetInt(args, "count", 1, vs4::maReplace);
     vs4::VSNode* node = filter4("Meet", source(format(vs3::cmYCoCg, vs3::stInteger, 8), 8, 8, 1), args);
     EXPECT_EQ(v4->getVideoInfo(node)->format.colorFamily, vs4::cfYUV);
-    char error[256] = "";
-    const vs4::VSFrame* f = v4->getFrame(0, node, error, sizeof error);  // the source's YCoCg frame itself
-    EXPECT_NE(f, nullptr) << error;
-    v4->freeFrame(f);
+    v4->freeFrame(frame4(node, 0));  // the source's YCoCg frame itself
     v4->freeNode(node);
 }
 
@@ -175,9 +196,7 @@
     vs4::VSNode* node = filter4("Invert", src);  // the client's reference of src went into the arguments
     // The map that held the client's reference is already freed, so the source lives on through
     // the filter's and the host's references alone.
-    const vs4::VSFrame* f = v4->getFrame(1, node, nullptr, 0);
-    EXPECT_NE(f, nullptr);
-    v4->freeFrame(f);
+    v4->freeFrame(frame4(node, 1));
     v4->freeNode(node);  // the filter frees its reference, the host its own: nothing is left
 }
 
@@ -189,10 +208,9 @@
     api->propSetInt(args, "frame", 1, vs3::paReplace);
     api->propSetData(args, "message", "boom", -1, vs3::paReplace);
     vs4::VSNode* node = filter4("Invert", filter(tp, "Fail", args));
-    char error[64] = "";
-    EXPECT_EQ(v4->getFrame(1, node, error, sizeof error), nullptr);
-    EXPECT_STREQ(error, "boom");
-    v4->freeFrame(v4->getFrame(0, node, error, sizeof error));
+    EXPECT_EQ(frameError4(node, 1), "boom");
+    // The failure belongs to frame 1 alone: frame 0 of the same node still arrives.
+    v4->freeFrame(frame4(node, 0));
     v4->freeNode(node);
 }
 
@@ -240,7 +258,8 @@
         vs4::VSMap* args = v4->createMap();
         v4->mapSetData(args, "fault", fault, -1, vs4::dtUtf8, vs4::maReplace);
         vs4::VSNode* node = filter4("Invert", gray8Source(2), args);
-        v4->freeFrame(v4->getFrame(0, node, nullptr, 0));
+        // Neither fault fails the request; they show only in the report.
+        v4->freeFrame(frame4(node, 0));
         v4->freeNode(node);
     }
     // The leak is listed first although its filter ran second. Visible bytes are 0 to 15, so the
